The tab tests click column headers on a window that has just been opened, but they should also cover a mod list that starts from an order saved by an earlier run. Add coverage for a saved "newest first" order: the list shows it at the next start, opening and closing the window without a click leaves the saved value alone, and one click on the file count header then sorts by count, fewest first, and is saved in its place. A user's saved order could otherwise be lost or mixed up unnoticed.

The loop in the present sort test takes `tab.mods->header()` from a window that has just been constructed, clicks the section named by `column` as often as `clicks` says, and compares `tab.modIds()` with the expected `order`. This pins what clicks do from the order in which that window opens. As far as I can tell, that is always the default order by name, because the test probably saves no order before its first window; the setup still has to be checked for that.

Two things follow from a saved order that these clicks do not settle. A start must apply the saved value without writing a different one back, and a click on another column must replace both the column and the direction. The second matters most after a descending order, because a leftover direction would make the new column sort the wrong way round. In the loop, a second click on the same column reverses it, but the loop never moves from one clicked column to another.

I write the saved order straight into the settings file instead of producing it with clicks. Clicking would make the new test depend on the click handling it is meant to check separately, and it would not show that a value already on disk is enough. The key is `Global/ModListOrder` and the value is `time desc`, which are, I believe, the spellings the sort test already expects; I check both against its data before relying on them. The `QSettings` object sits in its own scope, so the value is written out before the first window reads it.

Adding another data column to the existing sort test is the obvious alternative. It would force a value into every row, most of them empty, and the existing body would still not separate a start without a click from a start followed by one. A separate slot, `storedOrderHoldsUntilAnotherColumnIsClicked`, reads as one story: saved, shown, untouched, then replaced.

The three mods are chosen so that each order differs from the others. By name they are a, b, c. Their times are 2016-10-20, 2016-12-1 and 2016-5-3, so newest first gives b, a, c. They list two files, one file and none, so the file count in ascending order gives c, b, a. If the window ignored the saved value and fell back to names, the first comparison would see a, b, c and fail. If the click kept the descending direction, the last list would be a, b, c instead of c, b, a, and that would fail too.

The saved value is read after each window is destroyed, through a small `storedOrder` lambda that opens a fresh `QSettings`. After the first window it must still be `time desc`, and after the second it must be `files`. Reading it only at the end would miss a start that rewrites the setting, because the click would then cover it up. The second window also has to open from the value the first one left, so the two blocks check a plain restart as well.

The header click is now needed in two tests, and its position is fiddly: `sectionViewportPosition(column) + 5` across and 5 down, in the coordinates of the header's viewport. I move it into `ModTab` as `clickHeader`, beside `press`, and the existing loop calls it. For `column` 1 and `clicks` 2 the loop still sends two left clicks to the same point of section 1, and the comparison after it stays as it is, so no existing expectation is loosened.

I leave out two neighbouring cases. Clicking back to the name column from a saved order would need a decision on whether the setting then holds `name` or is emptied, and I do not want to guess at that in a check. A saved value that names no column raises the same doubt. The cases I do pin need only the behaviour that the sort test already relies on, namely that the first click on a new column sorts ascending and that the next start shows the remembered order.

@@ -51,6 +51,7 @@
     void filterKeepsNotesWithTheirMod();
     void columnsSortAndTheOrderIsRemembered_data();
     void columnsSortAndTheOrderIsRemembered();
+    void storedOrderHoldsUntilAnotherColumnIsClicked();
     void conflictCountsOfTheExampleMods();
 };
 
@@ -197,6 +198,14 @@
         // mouse input.
         QTest::mousePress(mods->viewport(), button, {}, at);
         QTest::mouseRelease(mods->viewport(), button, {}, at);
+    }
+
+    // Clicks a column's header just inside its left edge, which sorts the mod list by it.
+    void clickHeader(int column) const
+    {
+        QHeaderView *header = mods->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
 
     QStringList column(int index) const
@@ -730,10 +739,8 @@
         // read.
         MainWindow window;
         ModTab tab(window);
-        QHeaderView *header = tab.mods->header();
         for (int i = 0; i < clicks; ++i) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, 5));
+            tab.clickHeader(column);
         }
         QCOMPARE(tab.modIds(), order);
         QCOMPARE(tab.row("a")->text(2), QStringLiteral("10"));
@@ -748,6 +755,39 @@
     QCOMPARE(tab.modIds(), order);
     // c is the one mod with install 0, and its count cell is red.
     QCOMPARE(tab.row("c")->foreground(2).color(), QColor(Qt::red));
+}
+
+void TestModTab::storedOrderHoldsUntilAnotherColumnIsClicked()
+{
+    // By name, newest first and by file count, the three mods come in three different orders.
+    Setup setup("HoneySelect", {{"a", 1, {}, {{1, "x1"}, {1, "x2"}}, "", "2016-10-20 10:00:00"},
+                                {"b", 1, {}, {{1, "y1"}}, "", "2016-12-1 08:00:00"},
+                                {"c", 1, {}, {}, "", "2016-5-3 09:07:05"}});
+    const auto storedOrder = [] {
+        return QSettings(GameInfo::settingsFile(), QSettings::IniFormat)
+            .value("Global/ModListOrder")
+            .toString();
+    };
+    {
+        // What an earlier run left. The scope writes it out before a window reads it.
+        QSettings settings(GameInfo::settingsFile(), QSettings::IniFormat);
+        settings.setValue("Global/ModListOrder", "time desc");
+    }
+    {
+        MainWindow window;
+        ModTab tab(window);
+        QCOMPARE(tab.modIds(), QStringList({"b", "a", "c"}));
+    }
+    // A start without a click keeps the setting.
+    QCOMPARE(storedOrder(), QStringLiteral("time desc"));
+    {
+        MainWindow window;
+        ModTab tab(window);
+        // Another column starts ascending; it does not take over the descending direction.
+        tab.clickHeader(2);
+        QCOMPARE(tab.modIds(), QStringList({"c", "b", "a"}));
+    }
+    QCOMPARE(storedOrder(), QStringLiteral("files"));
 }
 
 void TestModTab::conflictCountsOfTheExampleMods()
